In the new-database dialog, a name typed with its extension, such as "Spanish.db", produces a file called "Spanish.db.db". A name that already ends in .db, in upper or lower case, should be used as typed. The user then gets the expected file, or a refusal if it already exists.

OnNewDatabaseOk checks the typed name with IsWindowsFileName, joins it to the program's folder and then always calls lstrcatW with L".db". It never looks at how the name ends, so an extension the user typed becomes part of the base name. This also weakens the check made by creating the file. CREATE_NEW is meant to refuse a name that is taken, but it tests the doubled name instead of the one the user typed.

I make the append conditional on a small helper, HasDatabaseExtension, which uses PathFindExtensionW and a comparison that ignores case. The alternative is to cut the typed extension off and let the existing append put it back. That leaves a shortened name to deal with: "a .db" becomes "a " with a trailing space, which IsWindowsFileName refuses if the cut comes first. Keeping the typed text whole means that the name being checked is also the name of the file.

With "Spanish.db", the present lines try to create "Spanish.db.db", even when "Spanish.db" is already in the folder. The new lines try "Spanish.db", so an existing file of that name leads to the IDS_DB_REFUSED message. "Spanish" still becomes "Spanish.db", and "my.words" still becomes "my.words.db", because its last extension is a different one. "Words.DB" keeps its capitals. A bare ".db" has nothing before the extension, so the helper does not count it and it still becomes ".db.db".

The length condition, wcslen(path) + 4 < MAX_PATH, stays as it is. It reserves room that a name with its own extension does not need, but such a name is no more restricted than it is today. The dialog still hands back a full path, so OpenDatabase's callers need no change. A test should pin down the resulting path for "Spanish", "Spanish.db", "Words.DB", "my.words" and ".db", and the refusal of "Spanish.db" when that file exists.

@@ -20,6 +20,14 @@
 #include "ui/work_progress.h"
 
 namespace {
+
+// Whether a typed name already ends with the extension of a database file, in any case. A name
+// that is nothing but the extension has none: it is taken as the name itself.
+bool HasDatabaseExtension(const std::wstring &name)
+{
+    const wchar_t *extension = PathFindExtensionW(name.c_str());
+    return extension != name.c_str() && lstrcmpiW(extension, L".db") == 0;
+}
 
 // Finds the path for mode; false when there is nothing to open.
 bool ChooseDatabase(HWND window, int mode, wchar_t *path)
@@ -56,9 +64,11 @@
     // A name Windows cannot hold is refused before anything is made (a file system that is more
     // lenient, or a device name, would take it); then creating the file is the test of the name:
     // it refuses an existing file and what the file system does not allow.
+    // A name typed with the extension is used as it stands; any other gets the extension here, so
+    // that "Spanish" and "Spanish.db" name the same file.
     HANDLE file = INVALID_HANDLE_VALUE;
     if (IsWindowsFileName(name.c_str()) && PathAppendW(path, name.c_str()) && wcslen(path) + 4 < MAX_PATH &&
-        lstrcatW(path, L".db"))
+        (HasDatabaseExtension(name) || lstrcatW(path, L".db")))
         file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowErrorMessage(dialog, IDS_DB_REFUSED);
